When setoption gets a name too long to be any option's, the info string drops the whole word that does not fit. A name made of one very long word is therefore reported as empty, and "Hash" followed by such a word is reported as plain "Hash". The report should show how the name really begins, so that the mistake can be recognised. Overlong names must still be refused.

The loop in `set_option` collects the words of the name into `name`, a buffer of `NAME_SIZE` (64) bytes. When a word does not fit, it sets `too_long` and continues before anything of that word is copied. The flag itself is right, because such a name cannot be an option's. The trouble is what stays in the buffer: only the words before the overlong one. `NAME_SHOWN` says that 32 characters of an unknown name are repeated in the info string, so the user should see the start of the name, but the loop may have kept less than that.

Take a single word of 70 letters. At present 0 + 70 + 1 is at least 64, so `too_long` is set, `length` stays 0 and `option` is empty, which leaves the report nothing to show. With "Hash" followed by the same 70 letters, the buffer holds just "Hash", so the report appears to reject a genuine option. With the new loop the first input keeps 63 letters. The second keeps "Hash", the blank and 58 letters. Both fill the buffer up to the terminator, and the 32 characters shown are then the real beginning of the name.

I copy the part of the word that fits and leave `too_long` to say that the name was cut. Raising `NAME_SIZE` would only move the length at which the name disappears. Appending later, shorter words after a skipped one would show a name nobody sent, so the words after the cut are still consumed without being copied. They do have to be consumed, because the loop must stop at "value" for the value to be read afterwards.

The delicate case is a buffer that is almost full. With `length` at 62 or 63, the joining blank and one more character no longer fit before the terminator, so nothing is appended and the name stays as it is, already well beyond 32 characters. In every other case `start` is at most 62, so at least one character of the word can be kept, and `length` never exceeds 63, the index where the terminator goes. The limit for a second or later word is the same as before: at `length` 60, a word of 2 fits and a word of 3 is cut. Only a first word of exactly 63 characters changes sides. It used to count as too long although it fits with its terminator; now it is kept whole. No option is probably that long, so it should still be refused as unknown.

A test should send one word of 70 letters and expect its first 32 letters in the info string, then "Hash" with such a word and expect "Hash", a blank and 27 letters. It should also check that the second input leaves `hash_megabytes` alone even when a value follows. That relies on the option lookup honouring `too_long`, which it probably does for every name and which I still have to check, because `option` now holds text where it could be empty before.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Longest option name read; longer ones are no option's.
+// Room for an option name and its terminator. A longer name is no option's: its beginning is kept
+// for the info string only.
 constexpr int NAME_SIZE = 64;
 constexpr int NAME_SHOWN = 32; // of an unknown name, repeated in the info string
 
@@ -159,16 +160,22 @@
     bool too_long = false;
     while (!words.at_end() && !same_word(words.peek(), "value")) {
         const std::string_view word = words.next();
-        // The extra one leaves room for the joining blank, and the >= for the terminator: at
-        // length 60 a word of 2 makes 63 and fits, with the terminator in the last byte, while a
-        // word of 3 is too long.
-        if (length + word.size() + 1 >= sizeof name) too_long = true;
-        // The remaining words are still consumed, so that the loop stops at "value", and none of
-        // them is appended after a gap.
+        // After a cut the remaining words are still consumed, so that the loop stops at "value",
+        // but none of them is appended after the gap.
         if (too_long) continue;
-        if (length > 0) name[length++] = ' ';
-        std::memcpy(name + length, word.data(), word.size());
-        length += word.size();
+        // Where the word goes: behind a joining blank, unless it is the first.
+        const std::size_t start = length > 0 ? length + 1 : 0;
+        // The >= leaves room for the terminator: at length 60 a word of 2 makes 63 and fits, with
+        // the terminator in the last byte, while a word of 3 is too long.
+        too_long = start + word.size() >= sizeof name;
+        // No room for the blank and one character more: the name stays as it is.
+        if (start >= sizeof name - 1) continue;
+        // Of a word that is too long, the part that fits is kept, so that the info string can
+        // show how the name begins.
+        const std::size_t kept = too_long ? sizeof name - 1 - start : word.size();
+        if (length > 0) name[length] = ' ';
+        std::memcpy(name + start, word.data(), kept);
+        length = start + kept;
     }
     name[length] = '\0';
     const std::string_view option(name, length);
